A logarithmic axis zoomed into a small part of a decade loses its ticks. For a range such as 2.1 to 2.9, `logTicks` returns an empty list, and for 0.95 to 1.05 it returns the single value 1, so a reader cannot tell the scale of the grid or plot. When a non-empty range holds fewer than two decades or 2..9 multiples, `logTicks` should also give evenly spaced round values inside it, as minor ticks and in ascending order. Decades stay the major ticks, and ranges that already give two or more ticks keep their present result.

`logTicks` knows two kinds of value. For each `decade` of the loop it offers `base`, the power of ten, as a major tick, and, while `minors` is true, the multiples 2 to 9 of that decade as minor ticks. Each candidate is kept only if it lies between `low` and `high`, with a relative slack of 1e-12 at both ends. No finer value is ever tried, so the densest spacing available is one whole multiple of the decade.

That is fine for a range covering a decade or more, but it fails once someone zooms in. With `low` 2.1 and `high` 2.9, the candidates of that decade are 1, 2, 3 and so on up to 9. The value 2 is below the range and 3 is above it, so the result is empty. With 0.95 and 1.05, 0.9 falls short and 2 is too large, so the only result is 1 as a major tick. A single tick says where one value is but nothing about the scale around it.

Both the calibration grid and the plot ticks obtain their logarithmic values from `logTicks`, so filling the gap here serves both without a special case in either. The new values reach them in the same `LogTick` form they already handle. Whether the plot code puts labels on minor ticks still has to be checked, but even unlabelled ticks show the spacing that is missing today.

The natural source for finer values is `linearTicks`, which already gives multiples of a step that is 1, 2 or 5 times a power of ten. Across a range this narrow, a logarithmic scale is close enough to linear that evenly spaced round values look sensible. Extending the inner loop with multiples such as 2.1 or 2.2 would only move the problem one digit further down, because the next zoom would again find nothing. A step derived from the span adapts to any zoom that doubles can resolve.

The condition is the number of ticks found, not the width of the range. The range 2 to 3 is narrow but already gives both its ends, and its result should stay as it is. I therefore set the threshold, `fewestLogTicks`, to two and check it after the loop. A higher threshold would help a few more ranges, but it would also change output that can already be read, which is more than this need justifies. For the division I use about five parts, which is enough to show the scale without crowding the axis.

For 2.1 to 2.9 the span is 0.8, a fifth of it is 0.16, and the nice step is 0.2. The empty list becomes 2.2, 2.4, 2.6 and 2.8, all minor. For 0.95 to 1.05 the step is 0.02, so the round values are 0.96, 0.98, 1, 1.02 and 1.04. The value 1 is already present as a major tick and must not come back as a minor one, so the result is those five values with only 1 marked major.

Recognising that duplicate needs some care. The existing value comes from `decadeValue` and the new one from a different calculation, so for very small decades they may differ in the last bits. I treat two values as the same tick when they are at most half a step apart. This loses no real tick: when a range holds a single decade or multiple, the step comes out small enough to divide it evenly, so that tick is itself one of the multiples. Distinct multiples are a full step apart.

The additional values should also obey the same bounds as the others. `linearTicks` may apply a slack of its own at the ends, so I test its values again with the 1e-12 slack. That comparison would otherwise be written a third time, so I move it into a small helper, `insideRange`, and use it for the decade and multiple tests as well. The expression is unchanged, so those two tests accept exactly what they accept now. A NaN fails both comparisons, so it cannot enter the list either.

Order matters because the loop produces ascending values, while a tick found earlier may belong in the middle of the new ones, as 1 does above. Appending the new values and sorting by `value` restores the order, and the list is short enough that the cost is irrelevant. A range whose ends coincide has no span and therefore no step, so 2.5 to 2.5 still gives an empty list and 1 to 1 still gives just the decade. Reversed arguments need nothing extra, because `low` and `high` are swapped before any of this runs.

Tests should pin down the two example ranges with their values and `major` flags, and the first of them again with its arguments reversed. A range of 2 to 3 should still give exactly two ticks, and 2.5 to 2.5 none. A narrow range around a very small decade, such as 0.95e-30 to 1.05e-30, is worth adding to confirm that the decade appears once and stays major. I also put a comment above `logTicks` that records the behaviour for narrow ranges, since the decade loop alone does not suggest it.

@@ -9,12 +9,47 @@
 constexpr int maximumTicks = 400;
 // Minor ticks are shown while the range spans at most this many decades.
 constexpr double decadesWithMinors = 8.0;
+// With fewer decades and 2..9 multiples than this inside a log range its scale
+// cannot be read, and round values in between are added.
+constexpr int fewestLogTicks = 2;
+// Such a narrow range is divided into about this many parts.
+constexpr int narrowRangeParts = 5;
+// Relative slack at both ends of a log range, for ticks that rounding puts just outside.
+constexpr double endSlack = 1e-12;
 
 // multiple × 10^decade as the double nearest to it: dividing by an exact power
 // of ten gives 0.03 where 3 × 0.01 gives 0.030000000000000002.
 double decadeValue(int multiple, double decade)
 {
     return decade < 0 ? multiple / std::pow(10.0, -decade) : multiple * std::pow(10.0, decade);
+}
+
+// Whether a tick of a log axis lies in [low, high]; never true for NaN.
+bool insideRange(double value, double low, double high)
+{
+    return value >= low * (1 - endSlack) && value <= high * (1 + endSlack);
+}
+
+// Adds evenly spaced round values inside [low, high] as minor ticks, keeping
+// the ticks already there and the ascending order.
+void addNarrowRangeTicks(QList<LogTick> &ticks, double low, double high)
+{
+    const double step = niceStep(high - low, narrowRangeParts);
+    const QList<double> values = linearTicks(low, high, narrowRangeParts);
+    for (double value : values) {
+        if (!insideRange(value, low, high))
+            continue;
+        // Different multiples are a whole step apart; anything nearer is the
+        // same value, computed another way.
+        const bool present = std::any_of(ticks.cbegin(), ticks.cend(), [value, step](const LogTick &tick) {
+            return std::abs(tick.value - value) <= 0.5 * step;
+        });
+        if (!present)
+            ticks.append({value, false});
+    }
+    std::sort(ticks.begin(), ticks.end(), [](const LogTick &left, const LogTick &right) {
+        return left.value < right.value;
+    });
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     return ticks;
 }
 
+// A range inside one decade may hold no decade and no 2..9 multiple, or just
+// one of them; it gets the multiples of a nice step as minor ticks as well.
 QList<LogTick> logTicks(double low, double high)
 {
     QList<LogTick> ticks;
@@ -75,17 +112,20 @@
     const double every = minors ? 1.0 : std::max(1.0, niceStep(decades, 10));
     for (double decade = std::ceil(lowDecade / every) * every; decade <= highDecade; decade += every) {
         const double base = decadeValue(1, decade);
-        if (base >= low * (1 - 1e-12) && base <= high * (1 + 1e-12))
+        if (insideRange(base, low, high))
             ticks.append({base, true});
         if (!minors)
             continue;
         for (int multiple = 2; multiple <= 9; ++multiple) {
             const double value = decadeValue(multiple, decade);
-            if (value >= low * (1 - 1e-12) && value <= high * (1 + 1e-12))
+            if (insideRange(value, low, high))
                 ticks.append({value, false});
         }
         if (ticks.size() > maximumTicks)
             break;
     }
+    // Counted rather than judged by width: 2 to 3 is narrow but has both its ends.
+    if (ticks.size() < fewestLogTicks)
+        addNarrowRangeTicks(ticks, low, high);
     return ticks;
 }
